TAVIK_FAULT can only describe a failure that never ends: from the N-th matching call on, every one fails with a hard error. Tests therefore cannot check that the program recovers from a passing problem or copes with a partial transfer. Let N be written as N-M, so that the fault stops after the M-th call and later calls work again. Accept EINTR as an error. For read and write, also accept SHORT, where the call succeeds but moves only part of what was asked. Settings in today's documented form must behave as they do now.

The injector models one kind of trouble, the permanent kind. In Hit, a matching call increments f.count, and the only comparison after that is against f.nth. Once the count has reached f.nth, nothing makes the function return false again until the variable changes and Current builds a new Fault. That suits a full disk or a dead device, and the header comment describes exactly this behaviour.

The other half of I/O error handling is code that recovers: a loop that retries after EINTR, or one that carries on after a write has accepted fewer bytes than it was given. Such loops hardly ever run against local files in a test, so a mistake in them stays hidden. The present lines cannot exercise them. A retry loop under a permanent fault either gives up or spins, and a true result from Hit makes read and write return -1, so a partial count is never produced.

The parsing also hides the gap. With TAVIK_FAULT=read:2-2:EINTR, atol reads "2-2" as 2 and drops the rest, and EINTR is missing from the chain of names, so it falls through to EIO. The second read fails with EIO, and so does the third and each one after it. The person who wrote that setting gets a different fault from the one intended, without any sign of it. With the new parsing, the second read fails with EINTR and the third goes to the real function.

For the range I let strtol report where the number ends and read a second number only if a '-' follows. For a plain number, strtol in base 10 gives what atol gives, so write:3:ENOSPC keeps its meaning. The second number goes into last, where 0 means that there is no end. This default keeps the open-ended behaviour for each setting that has no range, and it also makes a dangling "3-" behave like "3". A range such as 5-3 never fires, because a count that has reached 5 is already past 3.

The order of the checks in the decision matters. The count has to advance for each matching call, including those before the range and those after it, otherwise N and M would not be positions in the same sequence. So I increment first and then compare with both ends. Only a call inside the range can be a hit.

SHORT needs a third outcome, because a bool can only say whether to fail. One alternative is to let Hit shrink the byte count through a pointer and return false. That is compact, but a function that answers "no" while quietly changing its argument is easy to misread. I prefer a small enum, Verdict, with Pass, Fail and Short, returned by a function called Judge that also receives the byte count. Hit stays as a thin wrapper that compares the verdict with Fail, so the operations that move no bytes can go on asking the same yes or no question.

How much should a short call move? Zero is wrong: a read that returns 0 means end of file, and a write that returns 0 can trap a loop for ever. One byte always would be safe, but an open-ended SHORT on a large file would then cost one system call per byte. Half, rounded up, always makes progress and finishes in a modest number of calls. The expression n - n / 2 gives that, and for any n of 2 or more it is smaller than n.

Take write:1:SHORT and a caller that writes 10 bytes in a proper loop. Today SHORT is an unknown name, so the first write returns -1 with EIO. With the new code, and with the real write accepting all that it is offered, the first call moves 5 bytes, the next is asked for 5 and moves 3, the next is asked for 2 and moves 1, and the last is asked for 1 and moves it whole. A caller that ignores the returned count loses the last 5 bytes, which is the mistake a test wants to expose.

The one-byte call at the end of that sequence deserves care. It cannot be shortened without becoming a zero-length transfer, so it passes. It still counts as a call, since it is one, but it must not raise f.hits: a test that relies on the hit counter to prove that its fault really took place would otherwise be satisfied by a call that nothing happened to. In the example above, four calls give three hits.

A short read has a limit that I accept. The shim reduces the request, not the result. If a caller asks for 4096 bytes of a 10-byte file, a request for 2048 still returns all 10, although it is recorded as a hit. Trimming the result instead would mean seeking back, which does not work on a pipe. A test for short reads should therefore use a file larger than half of the buffer.

SHORT has no meaning for fsync, close or rename. I set the cut flag only if the operation is read or write, so for the other three the name keeps falling through to EIO, as an unknown name does today. The guard on descriptors in write stays as well: for 0, 1 and 2 the verdict is Pass without asking Judge, so those writes are neither counted nor altered. The quick prefix test on the environment variable also stays ahead of the path lookup, so an unarmed run remains cheap.

Tests should pin down four things: a range such as 2-2 fails exactly one call and then lets the next through; EINTR arrives in errno as EINTR; a SHORT write of 10 bytes returns 5 and leaves the file complete once the caller has looped; and a setting without a range keeps failing after the N-th call. The header comment states the grammar for whoever writes the next test, so it has to describe the range, the new error name, the treatment of SHORT and the small-call exception, and a few sample settings make it quicker to use.

@@ -2,11 +2,21 @@
 // read, write, fsync, close and rename (linked into a test program, or LD_PRELOADed into
 // tavik-cli). Nothing changes unless the environment says
 //
-//   TAVIK_FAULT=OP:N:ERROR[:TEXT]
+//   TAVIK_FAULT=OP:N[-M]:ERROR[:TEXT]
 //
 // OP is read, write, fsync, close or rename; the N-th call of that kind (from 1, counted only
-// on files whose path contains TEXT) fails with ERROR (EIO, ENOSPC, EACCES, EDQUOT, EROFS)
-// and so does every later one. The count starts afresh whenever the variable changes.
+// on files whose path contains TEXT) fails with ERROR (EIO, ENOSPC, EACCES, EDQUOT, EROFS, EINTR)
+// and so does every later one, or with -M every later one up to the M-th; the calls after that
+// go through again. The count starts afresh whenever the variable changes.
+//
+// For read and write ERROR may also be SHORT: the call is then made for only half of its bytes,
+// rounded up, so that the caller has to come back for the rest. Those follow-up calls count like
+// any other. A call for fewer than two bytes cannot be cut and goes through whole; it is counted,
+// but tavik_fault_hits() leaves it out.
+//
+//   write:3:ENOSPC       the disk is full from the third write on
+//   read:2-2:EINTR       a signal interrupts the second read, and the retry works
+//   write:1-4:SHORT:log  the first four writes to files with "log" in their path are cut
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +31,8 @@
 struct Fault {
     std::string raw, op, text;
     long nth = 0;
+    long last = 0;     // the M-th call; 0 when the fault has no end
+    bool cut = false;  // SHORT: shorten the transfer instead of failing it
     int err = EIO;
     long count = 0;
     long hits = 0;
@@ -40,10 +52,18 @@
             else parts[k] += c;
         }
         f.op = parts[0];
-        f.nth = atol(parts[1].c_str());
+        char* end = nullptr;
+        f.nth = strtol(parts[1].c_str(), &end, 10);
+        if (*end == '-') f.last = atol(end + 1);
         f.text = parts[3];
         const std::string& e = parts[2];
-        f.err = e == "ENOSPC" ? ENOSPC : e == "EACCES" ? EACCES : e == "EDQUOT" ? EDQUOT : e == "EROFS" ? EROFS : EIO;
+        f.cut = e == "SHORT" && (f.op == "read" || f.op == "write");
+        f.err = e == "ENOSPC" ? ENOSPC
+              : e == "EACCES" ? EACCES
+              : e == "EDQUOT" ? EDQUOT
+              : e == "EROFS"  ? EROFS
+              : e == "EINTR"  ? EINTR
+                              : EIO;
     }
     return f;
 }
@@ -55,21 +75,38 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// True when this call is to fail.
-bool Hit(const char* op, const std::string& path) {
+// What becomes of a call: it goes through, fails with errno set, or moves only Half its bytes.
+enum class Verdict { Pass, Fail, Short };
+
+// How much a Short call asks for in place of n bytes: never nothing, which would look like
+// the end of the file.
+size_t Half(size_t n) { return n - n / 2; }
+
+// Counts this call and decides it; n is the number of bytes it asks to move, if it moves any.
+Verdict Judge(const char* op, const std::string& path, size_t n = 0) {
     Fault& f = Current();
-    if (f.op != op || f.nth <= 0) return false;
-    if (!f.text.empty() && path.find(f.text) == std::string::npos) return false;
-    if (++f.count < f.nth) return false;
+    if (f.op != op || f.nth <= 0) return Verdict::Pass;
+    if (!f.text.empty() && path.find(f.text) == std::string::npos) return Verdict::Pass;
+    ++f.count;
+    if (f.count < f.nth) return Verdict::Pass;
+    if (f.last > 0 && f.count > f.last) return Verdict::Pass;
+    if (f.cut && n < 2) return Verdict::Pass;  // nothing to cut
     ++f.hits;
+    if (f.cut) return Verdict::Short;
     errno = f.err;
-    return true;
+    return Verdict::Fail;
 }
 
-bool Hit(const char* op, int fd) {
+Verdict Judge(const char* op, int fd, size_t n = 0) {
     const char* env = getenv("TAVIK_FAULT");
-    if (!env || strncmp(env, op, strlen(op)) != 0) return false;  // cheap when not armed
-    return Hit(op, PathOf(fd));
+    if (!env || strncmp(env, op, strlen(op)) != 0) return Verdict::Pass;  // cheap when not armed
+    return Judge(op, PathOf(fd), n);
+}
+
+// True when this call, one that moves no bytes, is to fail. Where is a path or a descriptor.
+template <class Where>
+bool Hit(const char* op, const Where& where) {
+    return Judge(op, where) == Verdict::Fail;
 }
 
 template <class F>
@@ -85,14 +122,16 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (Hit("read", fd)) return -1;
-    return real(fd, buf, n);
+    const Verdict v = Judge("read", fd, n);
+    if (v == Verdict::Fail) return -1;
+    return real(fd, buf, v == Verdict::Short ? Half(n) : n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd > 2 && Hit("write", fd)) return -1;
-    return real(fd, buf, n);
+    const Verdict v = fd > 2 ? Judge("write", fd, n) : Verdict::Pass;
+    if (v == Verdict::Fail) return -1;
+    return real(fd, buf, v == Verdict::Short ? Half(n) : n);
 }
 
 int fsync(int fd) {
